The kill test in the interruption suite does not place or count its kills reliably. The kill window comes from a single run whose exit status is ignored, and its clock starts at a different point from that of the kill delays. While an earlier kill's temporary file remains, a kill is either reported as "during or before", or counted as before the save even when that file has gone. The test also passes if no kill lands at all.

Kills should be timed on the measured clock, within a representative window. Each should be counted as before the save, during it or after the rename, and at least one must land.

The test depends on two things besides its check of part2.don: the kills have to fall where the save happens, and the summary has to say truthfully where they fell. The check that the file is the old version or the new one is sound, and I leave it alone. What is weak is the aiming and the bookkeeping around it, because a test that kills in the wrong places still passes and still prints reassuring numbers.

The first fault is the clock. mesurerFenetre takes debut before it calls demarrer, so debutSauvegarde and fin both include the time that demarrer needs. The kill loop calls demarrer first and only then sleeps for delai, so its delay starts when demarrer has returned. The two origins differ by the duration of that call, and every kill lands late by that amount.

Take a window with debutSauvegarde at 3000 µs and fin at 8000 µs, and suppose demarrer takes 400 µs. A drawn delay of 7800 µs is meant to land 200 µs before the measured end. At present the kill goes out about 8200 µs after the origin of the measurement, when a typical run is already over, so it counts in finis. If the loop notes the time before demarrer and sleeps until that time plus delai, the same draw kills at about 7800 µs, as intended. The scheduler still adds its own delay, but the systematic shift is gone.

With sleep_until, a delay shorter than demarrer itself gives a moment already past, and the kill follows at once. That is harmless: the child may die very early, which is still a SIGKILL, and part2.don must then hold the old bytes. The present code already allows a delay of zero from nImporteOu, so this adds no new kind of situation.

The second fault is that the window rests on one sample. A single slow run, perhaps delayed by another process, stretches fin and sends many kills past the end of ordinary runs. The polling can also miss the temporary file, and then debutSauvegarde is 0 and the draws aimed at the save spread over the whole run. I prefer five runs and the one whose fin is in the middle, chosen among the runs where the temporary file was seen, with the others as a fallback when it was seen in none.

I considered taking the median of debutSauvegarde and the median of fin separately. That can go wrong when the file is seen in only one slow run: its start could be later than the median end, and uniform_int_distribution requires its lower bound not to exceed its upper bound. Keeping the two values of one run together avoids this, because within a run the file is seen before the end is recorded, and nine tenths of the start is smaller still.

The measuring function also collects statut through waitpid and then ignores it. A run that fails early would give a short window without a word about the cause. An expectation that the raw status is zero, which for waitpid means a normal exit with status 0, puts the failure where it happens. The test body then stops on HasFailure before it draws any delay from a window that means nothing.

The third fault is the classification. Once a kill leaves part2.don.tmp, the next run starts with that file present. If that run is killed too and a temporary file is still there, the code cannot say whose it is and counts the kill in indecis. If the old temporary file has disappeared and part2.don is still the old version, the code counts avantSauvegarde, although the run has already got as far as removing the leftover. The first answer is vague and the second is misleading.

The inode is the obvious way to tell the two files apart, and the helpers offer one. I do not trust it here, because a file system may give a freshly freed inode number to the next file created. Deleting the leftover before each run would also make the answer clear, but it would take away exactly the situation the loop wants to exercise, a run that has to deal with what a previous kill left.

Instead I keep the leftover and append a short line of text to its bytes before the next run starts. The run still meets the real remains of the interrupted save, only slightly longer, and the test knows exactly which bytes were there. After the kill, a temporary file with the same bytes is the leftover, untouched, so the save had not begun. Different bytes, or no file where there was one, mean that the run had reached it. Without a leftover, the mere presence of the file gives the answer, as today.

As an example, let the leftover hold "3\n12\nDupo" when a run starts, and let the kill come while the program is still reading the register. Today the directory shows part2.don and part2.don.tmp and the kill goes to indecis. With the mark, the bytes compare equal and it goes to avantSauvegarde. If the kill comes just after the leftover is removed, today's count is avantSauvegarde and the new one is pendant. A leftover that survives several early kills is marked again each time, which only makes it a line longer.

This decision deserves its own small test, because the random loop cannot show that it is right. The test needs no child process: it puts the directory in each state by hand and asks whether the save has begun. It covers no file, a file without a previous leftover, a marked leftover left alone, the same unmarked bytes written again, and a leftover removed. The case of the rewritten bytes is the one that shows why the mark is needed.

Marked leftovers can be longer than the version that replaces them, so the program has to discard their tail. The cases in RESTES are all short, so I add one with a megabyte of other bytes. The header of the module promises that the old file is replaced only once the new one is complete, and the loop already demands exactly the new bytes, so the case asks for nothing new from the program and names the problem directly if it ever appears.

Finally, the loop can end with tues at 0 and the test would still succeed, having interrupted nothing. I require at least one kill. I do not require a minimum in pendant, because how much of a run the save takes depends on the machine and its disk, and such a bound could fail without any fault in the program. The three counts stay in the printed line, where indecis no longer has a place, and together they add up to tues.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,12 +31,14 @@
 using Micro = std::chrono::microseconds;
 
 // When, in a run left alone, the temporary file appears and the run ends:
-// the delays of the kills are drawn around that window.
+// the delays of the kills are drawn around that window. Both are counted
+// from just before the program is started, as those delays are.
 struct Fenetre {
-    Micro debutSauvegarde{0};
+    Micro debutSauvegarde{0};  // 0 when the temporary file was not seen
     Micro fin{0};
 };
 
+// The window of one run, which must succeed.
 Fenetre mesurerFenetre(const DossierTemporaire& d) {
     Fenetre f;
     const auto debut = Horloge::now();
@@ -49,11 +53,68 @@
         std::this_thread::sleep_for(Micro(50));
     }
     f.fin = std::chrono::duration_cast<Micro>(Horloge::now() - debut);
-    if (!vu) f.debutSauvegarde = Micro(0);
+    EXPECT_EQ(statut, 0) << "a run left alone must succeed (status as waitpid gives it)";
     return f;
 }
 
+// The window of a typical run on `ancien`: of a few runs, the one whose
+// length is in the middle, so that one slow run does not send the kills
+// past the end of the others. The runs where the temporary file was seen
+// are preferred. Start and end are those of one same run, hence in order.
+Fenetre fenetreTypique(const DossierTemporaire& d, const std::string& ancien) {
+    std::vector<Fenetre> vues, nonVues;
+    for (int i = 0; i < 5; ++i) {
+        ecrireFichier(d / "part2.don", ancien);
+        const Fenetre f = mesurerFenetre(d);
+        (f.debutSauvegarde > Micro(0) ? vues : nonVues).push_back(f);
+    }
+    std::vector<Fenetre>& mesures = vues.empty() ? nonVues : vues;
+    const auto milieu = mesures.begin() + static_cast<long>(mesures.size() / 2);
+    std::nth_element(mesures.begin(), milieu, mesures.end(),
+                     [](const Fenetre& a, const Fenetre& b) { return a.fin < b.fin; });
+    return *milieu;
+}
+
+// Marks the temporary file that an earlier kill left, if any, with a line
+// after its bytes that no save writes. Returns the bytes it then holds,
+// nothing when there is no such file.
+std::optional<std::string> marquerReste(const DossierTemporaire& d) {
+    const std::string chemin = d / "part2.don.tmp";
+    if (!existe(chemin)) return std::nullopt;
+    const std::string octets = lireFichier(chemin) + "\nreste d'un autre passage\n";
+    ecrireFichier(chemin, octets);
+    return octets;
+}
+
+// Whether the run that started with `reste` (from marquerReste) has got to
+// the temporary file: it made one, or removed or rewrote the one left.
+bool sauvegardeCommencee(const DossierTemporaire& d, const std::optional<std::string>& reste) {
+    const std::string chemin = d / "part2.don.tmp";
+    if (!existe(chemin)) return reste.has_value();
+    return !reste || lireFichier(chemin) != *reste;
+}
+
 }  // namespace
+
+// The count of the kills rests on this, checked without any program.
+TEST(Interruption, UnResteIntactNEstPasUneSauvegardeCommencee) {
+    DossierTemporaire d;
+    const std::string temporaire = d / "part2.don.tmp";
+    EXPECT_FALSE(marquerReste(d).has_value());
+    EXPECT_FALSE(sauvegardeCommencee(d, std::nullopt));
+
+    ecrireFichier(temporaire, "3\n12\nDupo");
+    EXPECT_TRUE(sauvegardeCommencee(d, std::nullopt));
+
+    const std::optional<std::string> reste = marquerReste(d);
+    ASSERT_TRUE(reste.has_value());
+    EXPECT_FALSE(sauvegardeCommencee(d, reste));
+    // The same bytes as before the mark: a new save stopped at the same place.
+    ecrireFichier(temporaire, "3\n12\nDupo");
+    EXPECT_TRUE(sauvegardeCommencee(d, reste));
+    ASSERT_EQ(unlink(temporaire.c_str()), 0);
+    EXPECT_TRUE(sauvegardeCommencee(d, reste));
+}
 
 TEST(Interruption, TueAnImporteQuelInstantLeFichierEstLAncienOuLeNouveau) {
     const std::string ancien = registreEnDesordre(12000, 1);  // about 1 MB
@@ -62,8 +123,8 @@
     ASSERT_EQ(lancerTpart2(d.chemin).statut, 0);
     const std::string nouveau = lireFichier(d / "part2.don");
     ASSERT_FALSE(nouveau == ancien);
-    ecrireFichier(d / "part2.don", ancien);
-    const Fenetre fenetre = mesurerFenetre(d);
+    const Fenetre fenetre = fenetreTypique(d, ancien);
+    ASSERT_FALSE(HasFailure()) << "no window to draw the kills from";
     ASSERT_EQ(lireFichier(d / "part2.don"), nouveau);
 
     const unsigned graine = graineDuTest();
@@ -76,15 +137,18 @@
     const auto limite = Horloge::now() + std::chrono::seconds(30);  // bounds the loop, not a check
 
     // A temporary file that a kill leaves stays for the next run, which must
-    // remove it; a kill while one stays cannot tell its own from the old one.
-    long tues = 0, avantSauvegarde = 0, pendant = 0, apres = 0, indecis = 0, finis = 0, nettoyes = 0;
+    // remove it; it is marked first, to tell it from the one of that run.
+    long tues = 0, avantSauvegarde = 0, pendant = 0, apres = 0, finis = 0, nettoyes = 0;
     for (; tues + finis < maxTues && Horloge::now() < limite;) {
         const long delai = (tues + finis) % 4 != 3 ? dansLaSauvegarde(hasard) : nImporteOu(hasard);
         SCOPED_TRACE("graine " + std::to_string(graine) + ", kill after " + std::to_string(delai) + " µs");
         ecrireFichier(d / "part2.don", ancien);
-        const bool resteAuDepart = existe(d / "part2.don.tmp");
+        const std::optional<std::string> reste = marquerReste(d);
+        const bool resteAuDepart = reste.has_value();
+        // The delay runs from before the start, as the window was measured.
+        const auto depart = Horloge::now();
         pid_t pid = demarrer(TPART2, d.chemin);
-        std::this_thread::sleep_for(Micro(delai));
+        std::this_thread::sleep_until(depart + Micro(delai));
         kill(pid, SIGKILL);
         const int statut = attendre(pid);
 
@@ -109,15 +173,16 @@
         ASSERT_EQ(statut, 128 + SIGKILL);
         ++tues;
         if (!estAncien) ++apres;
-        else if (!temporaire) ++avantSauvegarde;
-        else if (resteAuDepart) ++indecis;
-        else ++pendant;
-    }
-    printf("%ld kills: %ld before the save, %ld during it, %ld after the rename, %ld during or before "
-           "with a leftover; %ld runs ended first; %ld leftovers removed by the next run; "
+        else if (sauvegardeCommencee(d, reste)) ++pendant;
+        else ++avantSauvegarde;
+    }
+    printf("%ld kills: %ld before the save, %ld during it, %ld after the rename; "
+           "%ld runs ended first; %ld leftovers removed by the next run; "
            "save from %ld to %ld µs into a run\n",
-           tues, avantSauvegarde, pendant, apres, indecis, finis, nettoyes,
+           tues, avantSauvegarde, pendant, apres, finis, nettoyes,
            static_cast<long>(fenetre.debutSauvegarde.count()), static_cast<long>(fenetre.fin.count()));
+    // How many land in the save depends on the machine; none at all tests nothing.
+    EXPECT_GT(tues, 0) << "every run ended before its kill";
 
     // Whatever the last kill left, a run to the end cleans up.
     ecrireFichier(d / "part2.don", ancien);
@@ -137,6 +202,8 @@
 const Reste RESTES[] = {
     {"half a save", [](const DossierTemporaire& d) { ecrireFichier(d / "part2.don.tmp", "3\n12\nDupo"); }},
     {"an empty file", [](const DossierTemporaire& d) { ecrireFichier(d / "part2.don.tmp", ""); }},
+    {"a megabyte of other bytes, whose end must not stay after the new version",
+     [](const DossierTemporaire& d) { ecrireFichier(d / "part2.don.tmp", std::string(1 << 20, 'x')); }},
     {"a read-only file",
      [](const DossierTemporaire& d) {
          ecrireFichier(d / "part2.don.tmp", "0\n");
